Links' OnChange handlers can run while the image list is still half updated. After an item is removed, links still waiting for their notice hold old indexes, and a replacement index picked in the dicRemoved handler is overwritten with -1. A picture read from a file announces its change before it counts as loaded.

Handlers should find surviving links on their own pictures, links whose picture went without one, and assigned items complete. A replacement index must stay. A file picture must count as loaded when announced, an unreadable file must announce nothing, and registering must tell a link of its index just once.

The common fault is the moment at which handlers run. OnChange is arbitrary code: it may draw at once, ask any link for its picture, or set an index. Several functions here call it before their own work is finished, so the handler acts on a state that nobody intends it to see.

Removal is the clearest case. The item's destructor takes the item out of its collection and then calls NotifyLinks, so the numbering has already closed up. NotifyLinks then goes through the links one by one, and Deliver either shifts the index or calls the handler. When an early link runs its handler, every later link still holds its number from the old numbering.

Take four items and links A on 1, B on 3 and C on 1, registered in that order, and delete item 1. Today A's handler runs while B still says 3, although only indexes 0 to 2 remain, so B has no valid picture at that moment. C still says 1, which now names the picture that used to be at 2. A control that owns several links and redraws from its handler can therefore draw the wrong picture or miss one.

There is a second effect in the same loop. If A's handler points C to index 2, that number is chosen in the new numbering. C's turn then comes with a removal at 1, Deliver sees that 1 is below 2, and it steps C back to 1. The link ends up on a neighbour of the picture that was asked for.

I therefore split removal into two passes. The first pass moves every surviving link through Deliver, which runs no handler for them, and sets each link on the removed index to -1. The second pass gives such a link its number back just for its own notice. It skips links that are no longer registered or that no longer hold -1, because an earlier handler has already given those a new place. In the example, B is on 2 and C has no picture before A's handler starts.

Setting the waiting links to -1 is better than leaving them on the removed number. A nested removal or a move started by a handler cannot shift -1, so no bookkeeping is needed for it. The cost is that a waiting link which another handler attaches to a different list arrives there with -1. I accept that, because its picture is gone and its old number was a position in the old list.

Deliver itself has the next problem. After the handler for dicRemoved returns, it sets FDIBIndex to -1 unconditionally. If A's handler calls SetDIBIndex(0) to fall back to another picture, the link announces index 0 and then loses it. Picking 1 again, to take the picture that moved up, does nothing at all, because SetDIBIndex returns early when the value is unchanged.

Comparing FDIBIndex with the removed index after the handler is the obvious repair, but it is not enough. It cannot tell a deliberate choice of the same number from no choice. It would also mistake a shift caused by a nested removal for a choice. What I need to know is whether SetDIBIndex was called during the notice, so I record exactly that.

The natural home for such a flag would be a member of TDIBImageLink, but the class is declared in the header, and the state only matters while Deliver is on the stack. A small record local to this file does the job: Deliver creates one around the handler, the records form a chain because handlers can nest, and SetDIBIndex marks those of its link as settled. The chain head is thread_local, so separate threads do not see each other's notices. The chain is empty outside removal notices, so the check in GetImage and IsValid costs almost nothing.

During its own removal notice a link keeps showing the removed number, because handlers may rely on that, and the present comment promises it. However, that number can now name the next picture, so GetImage and IsValid answer false until the handler picks an index. With the new lines, A sees index 1, has no picture, and after SetDIBIndex(0) stays on 0. A handler that picks nothing still leaves its link on -1. If the handler only switches the list, the index is reset as it is now, since only SetDIBIndex counts as a choice.

Loading has the same ordering fault. EnsureLoaded closes its update pair before it sets FLoaded, and EndUpdate is probably where the change is raised. A handler that draws at that point asks for the same picture, finds FLoaded false and starts the import again, which announces again. The failure path also closes the pair, so it can announce a picture that did not load, and a mask that fails after a good picture leaves the new pixels behind.

I read both files into a scratch TMemoryDIB that starts as a copy of the stored picture, so opacity and the other settings carry over. Only when both imports succeed is the result assigned inside an update pair, with FLoaded already true when the pair closes. An unreadable file now throws before the stored picture is touched: its pixels and names stay, no link hears anything, and the next call tries again. Copying the old pixels back after a failure would also restore them, but it would announce a change that never happened. The price is a second copy of the pixels for a short time.

Two smaller places follow the same rule. TDIBImagesItem::Assign copies the picture, which raises the change, before TemplateFilename and FDisplayName, so a handler sees the new picture under the old names; copying the picture last cures that. RegisterLink delivers every index in turn and relies on Deliver to drop the others. With three items and a link on 0 whose handler picks 2, the link hears about 2 from SetDIBIndex and again from the loop. Reading the link's index once and delivering only that one gives a single notice, and an index outside the list still gives none.

Tests should pin the example with A, B and C, including the indexes read inside A's handler, a replacement that uses the same number, and a handler that removes another item. For loading, a handler that calls GetImage during the notice should see one load, and a missing mask should throw, leave the size and names alone and send nothing. The plain cases need pinning too: a surviving link shifts without OnChange, and a link on the removed item hears dicRemoved once. I still have to check that no control's removal handler sets an index and counts on it being cleared afterwards.

@@ -5,6 +5,9 @@
  * its index or calls its owner's OnChange. GetImage lends pixels through FHandOut, while
  * FHandOutSource records whose pixels they are, so a resize or freeing of that picture re-points
  * the hand-out before the old pixels are used.
+ *
+ * Handlers may draw, pick indexes or remove items, so each notice goes out last: indexes are
+ * settled, names copied and files loaded before the first OnChange runs.
  */
 #include "DIB/Source/cDIBImageList.h"
 
@@ -39,8 +42,8 @@
   // collection before the removal notice goes out.
   FDIB.reset();
   SetCollection(nullptr);
-  // A negative index means the item held no place, so nothing is sent. Links after this index step
-  // back by one, and a link on it hears dicRemoved.
+  // A negative index means the item held no place, so nothing is sent. Links after this index all
+  // step back by one before the first link on it hears dicRemoved.
   if (list && index >= 0) list->NotifyLinks(index, dicRemoved);
 }
 
@@ -70,25 +73,30 @@
     return;
   }
   if (FDIB->ImageFilename.empty()) return;
-  // The import replaces the file names with the translated paths; the designer's names stay.
   const std::string image = FDIB->ImageFilename;
   const std::string mask = FDIB->MaskFilename;
-  // Both imports run inside one update pair. On failure the names are restored and the pair is
-  // closed before rethrowing, and FLoaded stays false so the next call tries again.
+  // The files are read into a scratch copy that carries the picture's settings. A file that cannot
+  // be read throws from here: the picture is untouched, no link hears anything, and FLoaded stays
+  // false so the next call tries again.
+  TMemoryDIB loaded(1, 1);
+  loaded.Assign(*FDIB);
+  loaded.ImportPicture(TranslatePath(image));
+  if (!mask.empty()) loaded.ImportMask(TranslatePath(mask));
+  // The import replaces the file names with the translated paths; the designer's names stay.
+  loaded.ImageFilename = image;
+  loaded.MaskFilename = mask;
+  // Closing the update pair tells the links, and a handler may draw this very picture. FLoaded is
+  // set before that, so the handler gets the loaded picture instead of starting another load.
+  FLoaded = true;
   FDIB->BeginUpdate();
   try {
-    FDIB->ImportPicture(TranslatePath(image));
-    if (!mask.empty()) FDIB->ImportMask(TranslatePath(mask));
+    FDIB->Assign(loaded);
   } catch (...) {
-    FDIB->ImageFilename = image;
-    FDIB->MaskFilename = mask;
     FDIB->EndUpdate();
+    FLoaded = false;
     throw;
   }
-  FDIB->ImageFilename = image;
-  FDIB->MaskFilename = mask;
   FDIB->EndUpdate();
-  FLoaded = true;
 }
 
 std::string TDIBImagesItem::TranslatePath(const std::string& path) const {
@@ -126,9 +134,10 @@
   if (item == this) return;
   // FLoaded and OnTranslateImagePath are not copied, so the target keeps its own.
   SetImageRetrieval(item->FImageRetrieval);
-  FDIB->Assign(*item->FDIB);
   TemplateFilename = item->TemplateFilename;
   FDisplayName = item->FDisplayName;
+  // The picture goes last: it tells the links, whose handlers then see the whole item copied.
+  FDIB->Assign(*item->FDIB);
 }
 
 const TClassInfo& TDIBImagesItem::StaticClass() {
@@ -175,10 +184,10 @@
   if (!link) return;
   // A link registered twice stays in FLinks once, but it still hears the resend below.
   if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) FLinks.push_back(link);
-  const int count = FDIBImages->Count();
-  // Deliver drops every index but the link's own. With three items and a link on 1, only one
-  // OnChange fires; a link on -1 or out of range hears nothing.
-  for (int n = 0; n < count; ++n) link->Deliver(n, dicChanged);
+  // The link hears about its own index, read once: a handler that picks another index here hears
+  // only the notice of that pick. A link on -1 or out of range hears nothing.
+  const int index = link->DIBIndex();
+  if (IndexValid(index)) link->Deliver(index, dicChanged);
 }
 
 void TCustomDIBImageList::UnregisterLink(TDIBImageLink* link) {
@@ -189,8 +198,33 @@
   // A handler may register or drop links (its own or others): the links present at the start
   // hear it once each, unless they are gone by their turn.
   const std::vector<TDIBImageLink*> links = FLinks;
-  for (TDIBImageLink* link : links)
-    if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->Deliver(index, kind);
+  const auto registered = [this](const TDIBImageLink* link) {
+    return std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end();
+  };
+  if (kind != dicRemoved) {
+    for (TDIBImageLink* link : links)
+      if (registered(link)) link->Deliver(index, kind);
+    return;
+  }
+  // The numbering has already closed up, so every index is settled before the first handler runs.
+  // Surviving links only shift here, which calls no handler. Links on the removed index wait on
+  // -1, where they name no picture and further removals or moves cannot shift them.
+  std::vector<TDIBImageLink*> waiting;
+  for (TDIBImageLink* link : links) {
+    if (link->FDIBIndex == index) {
+      link->FDIBIndex = -1;
+      waiting.push_back(link);
+    } else {
+      link->Deliver(index, dicRemoved);
+    }
+  }
+  for (TDIBImageLink* link : waiting) {
+    // An earlier handler may have dropped the link or given it a new index; both stand.
+    if (!registered(link) || link->FDIBIndex != -1) continue;
+    // The link's own handler sees the removed index.
+    link->FDIBIndex = index;
+    link->Deliver(index, dicRemoved);
+  }
 }
 
 void TCustomDIBImageList::MoveLinks(int from, int to) {
@@ -287,6 +321,34 @@
   const TPropInfo* p = owner->ClassInfo().FindProp("DIBImageList");
   return p && p->Kind == TPropKind::Reference && p->GetRef(*owner) == link.DIBImageList();
 }
+
+// A link that is hearing dicRemoved right now. Deliver keeps one record on its stack around the
+// handler; records form a chain, because a handler may remove further items. Until the link is
+// given an index it has no picture, although its index still shows the removed number.
+struct TRemovalNotice {
+  explicit TRemovalNotice(const TDIBImageLink* link) : Link(link), Outer(Innermost) { Innermost = this; }
+  ~TRemovalNotice() { Innermost = Outer; }
+  TRemovalNotice(const TRemovalNotice&) = delete;
+  TRemovalNotice& operator=(const TRemovalNotice&) = delete;
+
+  static bool Pending(const TDIBImageLink* link) {
+    for (const TRemovalNotice* n = Innermost; n; n = n->Outer)
+      if (n->Link == link && !n->Settled) return true;
+    return false;
+  }
+  // Notes that the link was given an index; true when a notice was waiting for one.
+  static bool Settle(const TDIBImageLink* link) {
+    const bool pending = Pending(link);
+    for (TRemovalNotice* n = Innermost; n; n = n->Outer)
+      if (n->Link == link) n->Settled = true;
+    return pending;
+  }
+
+  const TDIBImageLink* const Link;
+  TRemovalNotice* const Outer;
+  bool Settled = false;
+  inline static thread_local TRemovalNotice* Innermost = nullptr;
+};
 }  // namespace
 
 TDIBImageLink::TDIBImageLink(TComponent* owner) : FOwner(owner) {}
@@ -304,17 +366,25 @@
 }
 
 void TDIBImageLink::SetDIBIndex(int value) {
-  if (value == FDIBIndex) return;
+  // In a dicRemoved handler the stored number no longer stands for the link's own picture, so
+  // setting even the same number is a new choice, and it outlives the handler.
+  const bool repicked = TRemovalNotice::Settle(this);
+  if (value == FDIBIndex && !repicked) return;
   // The index is stored before Deliver, so Deliver's own-index test lets the notice through.
   FDIBIndex = value;
   Deliver(value, dicChanged);
 }
 
 bool TDIBImageLink::GetImage(TAbstractSuperDIB*& image) const {
+  // In a dicRemoved handler the index may already name the next picture, which is not the link's.
+  if (TRemovalNotice::Pending(this)) return false;
   return FDIBImageList && FDIBImageList->GetImage(FDIBIndex, image);
 }
 
-bool TDIBImageLink::IsValid() const { return FDIBImageList && FDIBImageList->IndexValid(FDIBIndex); }
+bool TDIBImageLink::IsValid() const {
+  if (TRemovalNotice::Pending(this)) return false;
+  return FDIBImageList && FDIBImageList->IndexValid(FDIBIndex);
+}
 
 void TDIBImageLink::Assign(const TPersistent& source) {
   auto* link = dynamic_cast<const TDIBImageLink*>(&source);
@@ -338,9 +408,15 @@
     --FDIBIndex;  // ours moved up by one
     return;
   }
+  if (kind != dicRemoved) {
+    if (OnChange) OnChange(this, index, kind);
+    return;
+  }
+  // The index is reset only after the handler, so the handler still sees the removed index. An
+  // index the handler sets through SetDIBIndex is kept instead.
+  TRemovalNotice notice(this);
   if (OnChange) OnChange(this, index, kind);
-  // The index is reset only after the handler, so the handler still sees the removed index.
-  if (kind == dicRemoved) FDIBIndex = -1;
+  if (!notice.Settled) FDIBIndex = -1;
 }
 
 const TClassInfo& TDIBImageLink::StaticClass() {
